The mirror tests show that an interrupted second copy stops cleanly, but not that it recovers. They end right after a file fails to copy, a pass is paused, the destination is changed during a pass, or the scheduler is held back by a missing destination or a pause. A regression that left the copy stuck in one of these states would go unnoticed, and a household would lose its backup without knowing it. Please extend these four cases so that each also proves that copying picks up again once the obstacle is gone.

Four tests here check how the mirror behaves when something gets in its way, and all four end while the obstacle has just taken effect. The too-large-file test ends with a record whose `skipped` is 1. The pause test ends without `lastOk` and without the completion text in the log. The destination test ends with a record that holds only `dest`. The scheduler test ends with `off` set and `runs` still at `early + 2`. None of them asks what the next pass does.

That next pass is what matters for a backup. `mirrorStopPass` ends a running pass, so the program probably keeps a stop flag, and a flag that is never cleared would end every later pass as well. The pause test as it stands would still pass with such a defect. The same holds for a scheduler that never runs again after it has seen `off` once, because the test finishes while `off` is still true.

I extend the existing tests instead of writing new ones. Each of them has already built the state that is hard to reach: a copy that failed, a pass stopped after two files, a destination swapped during the copy. A separate recovery test would have to repeat that setup and could drift away from it. I also keep the follow-up passes on the test clock through `clk.advance`, as the tests do already, so no real waiting is needed.

For the failed file, the source of big.bin holds 200,000 bytes of '2' while its copy still holds '1'. Today the test ends there, with `skipped` at 1. With the new lines a second pass runs in the test process, and it should have exactly one file to copy, since small.txt is already up to date. Afterwards the copy reads '2', the previous '1' content sits among the old versions, and the list of skipped files is empty. I read the stored count with `jint`, because the record leaves `skipped` out when it is zero and `jint` reads a missing key as 0. The clock moves only two hours, which should stay within the same day, so `oldOf` still finds the dated folder.

For the pause, five source files exist and the stopped pass has copied two of them. The next pass should therefore report a `Total` of 3, not 5. That number is worth pinning down, because 5 would mean the finished copies are made again. After it all of f0 to f4 must be present, `lastOk` must equal the clock's current second, and `Running` must be false.

For the changed destination, the present check proves only that the old pass writes nothing into the new record. I add b.txt to the source before the next pass, so that I can tell the two disks apart. The new destination must then hold both a.txt and b.txt, while b.txt must not appear at the old one. I make no claim about a.txt at the old destination, because whether the interrupted pass still copies it is a separate question. The record must name the new destination and carry a fresh `lastOk`.

For the scheduler, I check the two obstacles one after the other, because a single check at the end could not say which of them failed to clear. If `early` is 10, the present lines recreate the folder, set `off` at once and expect 12 to the end. With the new lines one look after the folder returns gives 13, two looks while paused keep it at 13, and one look after `off` becomes false gives 14. The paused check is as strict as before and only starts from a count that is one higher. A look counts as done when the loop begins its next wait, so the pass it started has finished by the time I compare `runs`.

I write `off` as false instead of erasing the key, since the record treats a missing `off` and a false one alike. No helper or include has to change. The tests should pass with the program as it stands, and a failure in one of them would point to a real recovery defect.

@@ -53,6 +53,19 @@
   EXPECT_EQ(filesBelow(folder + "/base"), (std::vector<std::string>{"big.bin", "small.txt"}));  // no temporary left
   Json m = stored();
   EXPECT_EQ(m["skipped"], 1);
+  EXPECT_EQ(m["lastOk"], clk.nowNanos() / 1'000'000'000);
+
+  // Without the limit the next pass copies it and keeps the copy it replaces as the old version.
+  clk.advance(std::chrono::hours(2));
+  mirrorRun();
+  EXPECT_EQ(mirrorProgress().Total, 1);  // small.txt was kept
+  EXPECT_TRUE(mirrorProgress().Skipped.empty());
+  EXPECT_EQ(readAll(copyOf("big.bin")), std::string(200'000, '2'));
+  EXPECT_EQ(readAll(oldOf("big.bin")), std::string(200'000, '1'));
+  EXPECT_EQ(readAll(oldOf("small.txt")), "s");
+  EXPECT_EQ(filesBelow(folder + "/base"), (std::vector<std::string>{"big.bin", "small.txt"}));
+  m = stored();
+  EXPECT_EQ(jint(m, "skipped"), 0);
   EXPECT_EQ(m["lastOk"], clk.nowNanos() / 1'000'000'000);
 }
 
@@ -115,6 +128,16 @@
   EXPECT_FALSE(m.contains("lastErr"));
   EXPECT_FALSE(mirrorProgress().Running);
   EXPECT_EQ(log().find("第二份備份：完成"), std::string::npos);
+
+  // The next pass copies only the files the pause left out, and finishes.
+  clk.advance(std::chrono::minutes(1));
+  mirrorRun();
+  EXPECT_EQ(mirrorProgress().Total, 3);
+  EXPECT_EQ(filesBelow(folder + "/base"), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  m = stored();
+  EXPECT_EQ(m["lastOk"], clk.nowNanos() / 1'000'000'000);
+  EXPECT_FALSE(m.contains("lastErr"));
+  EXPECT_FALSE(mirrorProgress().Running);
 }
 
 // A folder whose reading fails keeps its copies, and so does a root whose disk is not mounted
@@ -231,6 +254,18 @@
   mirrorRun();
   mirrorProgHook() = nullptr;
   EXPECT_EQ(stored(), (Json{{"dest", other}}));
+
+  // The next pass copies to the new destination, records itself there and leaves the old one alone.
+  writeAt(base + "/b.txt", "b", T0);
+  clk.advance(std::chrono::minutes(1));
+  mirrorRun();
+  const std::string moved = other + "/Tarnhold-Backup/base";
+  EXPECT_EQ(filesBelow(moved), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(readAll(moved + "/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(copyOf("b.txt")));
+  Json m = stored();
+  EXPECT_EQ(m["dest"], other);
+  EXPECT_EQ(m["lastOk"], clk.nowNanos() / 1'000'000'000);
 }
 
 // The scheduler, on the test clock; the pass it runs is replaced by one that records lastOk
@@ -323,10 +358,15 @@
   look(std::chrono::seconds(60));
   EXPECT_EQ(runs, early + 2);
   fs::create_directories(dest);
+  look(std::chrono::seconds(60));
+  EXPECT_EQ(runs, early + 3);  // the destination is back
   mutate([](State& s) { s.Mirror["off"] = true; });
   look(std::chrono::seconds(60));
   look(std::chrono::seconds(60));
-  EXPECT_EQ(runs, early + 2);
+  EXPECT_EQ(runs, early + 3);
+  mutate([](State& s) { s.Mirror["off"] = false; });
+  look(std::chrono::seconds(60));
+  EXPECT_EQ(runs, early + 4);  // no longer paused
 }
 
 TEST_F(MirrorLoop, NoLoopInContainerModeOrOnANativeNAS) {
